The paragraph flag object_info_new_paragraph is documented as a request that only the next written sentence uses up. Both identify_random_gen and object_info_show break that rule: they overwrite the flag for their own text and leave it cleared on return. A break that was pending before the call is lost, and the next sentence runs on from the previous text. Both functions should return with the flag as they found it, just as they already do for the text_out globals they change. The text they write must stay the same.

The flag object_info_new_paragraph is global state shared between whoever wants a paragraph break and info_out, which writes the break. info_out reads it, emits "\n\n　" when it is set, and clears it. The header states the same contract: when the flag is set, the next sentence opens its own paragraph, and writing that sentence clears the flag. Nothing in the contract allows the flag to be dropped without a sentence being written for it.

Two functions drop it all the same. identify_random_gen saves text_out_target, text_out_stream and text_out_margin, then assigns false to the paragraph flag and never records its earlier value. Its comment says that output in progress elsewhere carries on unchanged, which holds for the three globals it saves but not for the flag. object_info_show sets the flag to true to separate the powers from the description, and assigns false after object_info_out because an object without powers leaves the flag unspent. That cleanup protects the next text from a stray break, but it also discards a break that was already pending when the function was called.

Take a caller that sets the flag to true and then has identify_random_gen write a plain object to a stream. Under the present lines the flag is false when the function returns, so the caller's next sentence goes through info_out without "\n\n　" and joins the previous text. With the flag restored it is true on return, and that sentence opens its paragraph. object_info_show behaves the same way: true before the call becomes false after it today, and will stay true. If the flag is false before either call, it is false afterwards both today and with the new behaviour.

The smallest fix would be another local variable and another assignment in each function. I prefer a small struct, text_out_keeper, that copies the target, the stream, the margin and the flag when it is constructed and writes them back in its destructor. The omission happened because each function keeps its own list of globals to restore, and the two lists already differ. With the list in one place, neither function can forget an entry, and the restore does not depend on where the function returns. Copying is deleted, because a second copy would restore the same state twice.

The functions still have to set the flag for their own output. identify_random_gen must clear it before calling object_info_out, otherwise a caller's pending break would appear at the start of the dumped sentences. object_info_show must still set it to true before object_info_out. What it no longer needs is the assignment to false afterwards: the remaining messages go directly through text_out, while the break is written by info_out, and the destructor then replaces the leftover value. The text of both functions therefore stays as it is.

The keeper also saves the stream and the margin in object_info_show, which does not assign either of them itself. Writing back the values they had on entry should make no difference there, and one struct for both functions is simpler than two variants. I put it directly above info_out, next to the code that spends the flag. The comment on info_out has to change too, because it says that object_info_show clears the flag afterwards, and that will no longer be true.

object_info_screen calls object_info_show, so it benefits without any change of its own. The sub-window code in windows.cc calls object_info_show directly, and it is the more likely place for a drawing to interrupt other text. Whether any present caller really holds a pending break across one of these calls still has to be checked. The flag is declared in the header for others to set, though, so the contract should hold either way.

A test should set the flag to true, call identify_random_gen for an object without powers and for one with powers, and expect true after each call, with the stream contents the same as when the flag starts out false. The same pair of objects should go through object_info_show. A further case should start with false and show an object without powers, expecting false afterwards, because that is the stray break the removed assignment guarded against.

@@ -103,8 +103,28 @@
     }
 };
 
+// Remembers the text_out globals and the pending paragraph break, and puts them all back at the end
+// of its scope. A function that redirects the output or sets the break for its own text holds one,
+// so that its caller's output carries on as if nothing had been written in between.
+struct text_out_keeper {
+    text_out_fn target = text_out_target;
+    FILE *stream = text_out_stream;
+    int margin = text_out_margin;
+    bool new_paragraph = object_info_new_paragraph;
+
+    text_out_keeper() = default;
+    text_out_keeper(const text_out_keeper &) = delete;
+    text_out_keeper &operator=(const text_out_keeper &) = delete;
+    ~text_out_keeper() {
+        object_info_new_paragraph = new_paragraph;
+        text_out_margin = margin;
+        text_out_stream = stream;
+        text_out_target = target;
+    }
+};
+
 // The pending break is spent by the first piece of text only. When nothing is written the flag
-// stays set, which is why object_info_show clears it afterwards.
+// stays set, so a function that sets it for its own text holds a text_out_keeper.
 void info_out(const char *text) {
     if (object_info_new_paragraph) {
         text_out("\n\n　");
@@ -343,25 +363,20 @@
     return wrote;
 }
 
-// Writes the same sentences to a file with a margin of 3. All three text_out globals are saved
-// first and restored at the end, so output in progress elsewhere carries on unchanged. The closing
-// newline is written only if there was a sentence to end.
+// Writes the same sentences to a file with a margin of 3. A break pending for the caller's text is
+// not spent here: it is set aside with the text_out globals and is pending again afterwards. The
+// closing newline is written only if there was a sentence to end.
 void identify_random_gen(FILE *stream, const object_type *o) {
-    text_out_fn old_target = text_out_target;
-    FILE *old_stream = text_out_stream;
-    int old_margin = text_out_margin;
+    text_out_keeper kept;
     object_info_new_paragraph = false;
     text_out_to_file(stream);
     text_out_margin = 3;
     if (object_info_out(o)) text_out("\n");
-    text_out_margin = old_margin;
-    text_out_stream = old_stream;
-    text_out_target = old_target;
 }
 
 // The spells of a book are not listed after its text yet.
 void object_info_show(const object_type *o) {
-    text_out_fn old_target = text_out_target;
+    text_out_keeper kept;
     text_out_target = text_out_screen;
     Term_clear();
     Term_move_to(0, 0);
@@ -407,16 +422,14 @@
         }
     }
 
-    // Sets the powers off from the description. The flag is cleared after the call because an
-    // object without powers leaves it unspent, and it would break the next text written.
+    // Sets the powers off from the description. An object without powers leaves the flag unspent;
+    // the keeper then puts the caller's value back, so the break does not leak into later text.
     object_info_new_paragraph = true;
     bool powers = object_info_out(o);
-    object_info_new_paragraph = false;
     if (!known)
         text_out("\n\n   このアイテムはまだ鑑定されていない。");
     else if (!described && !powers)
         text_out("\n\n   このアイテムは特殊な能力を持っていないようだ。");
-    text_out_target = old_target;
 }
 
 // The information clears the whole screen, so the old contents are saved first and loaded back
